The listener's timing is too coarse. It always waits up to two seconds for a datagram, whatever else is due. On a quiet network, a send interval of one second therefore yields a packet only every two seconds, and a time limit of ten seconds ends at about twelve. After a stall, the listener also sends the overdue packets back to back. Packets should leave at their interval, missed sends should collapse into one, and the loop should end as soon as the limit's last second is over. Stop requests must be noticed as quickly as today.

The listener has three things to do by the clock: send the packet on target->interval, end after setup->timeLimit, and ask the stop callback often enough. At present only the last of these shapes how long it sleeps. The poll timeout is a fixed FHOST_WAIT_SECONDS * 1000, which is 2000 ms, so on a quiet network the loop looks at the clock once every two seconds, even if a send is due sooner.

Take an interval of 1 with no traffic. The first pass sees elapsed 0, sends, and moves nextSend to 1. The poll then sleeps for 2000 ms. The next pass sees elapsed 2, sends, and moves nextSend to 2. The pass at elapsed 4 moves nextSend to 3. So the packet goes out every two seconds instead of every second, and nextSend falls further behind on each pass.

That backlog is the second half of the problem. nextSend advances by one interval per send, however late the send is. With an interval of 5, suppose the loop is held up after the first send, for example by a slow deliver callback, and comes back at elapsed 17. It sends for slot 5, and the following passes send for slots 10 and 15 as fast as datagrams or poll timeouts bring the loop round. Those extra broadcasts tell the network nothing new, because each one carries the same query as the one just before it.

The time limit suffers from the same fixed wait. The check is elapsed > setup->timeLimit, so with a limit of 10 a pass at elapsed 10 still runs and polls for the full 2000 ms. A quiet listener then ends at about 12 seconds, although the condition is already true from second 11 on.

The cure is to let the wait follow from whatever is due next. I want a small schedule that holds the start time, the end, the next send and the interval. The timeout is then the distance to the nearest of three moments: the next send, the end, and now plus FHOST_WAIT_SECONDS. Keeping the two-second cap matters, because a caller without a socketChanged handler has no way to wake the poll, and its stop callback must still be asked as often as it is today.

Simply lowering the fixed timeout to one second, or to a fraction of one, would be shorter to write. It would make an idle listener wake far more often than it needs to, call progress on each of those wakes, and still leave the backlog of sends in place. Computing the timeout costs one more clock reading per pass, and it wakes the loop only when there is a reason to.

Whole seconds are too coarse for this. now_seconds drops the fraction, so a difference of 1 between two readings can stand for almost no time at all or for nearly two seconds. I switch to milliseconds from the same CLOCK_MONOTONIC, held in int64_t. poll takes milliseconds as well, so the timeout needs no further rounding. The progress callback keeps receiving whole seconds, now counted from the exact start rather than from a truncated one.

I keep the existing meaning of the limit, in which the second equal to the limit still runs. The end is therefore (timeLimit + 1) * 1000 ms, and a limit of 10 ends at 11000 ms. Ending at exactly 10000 ms is tempting, but progress would then no longer report an elapsed value equal to the limit, and a progress display probably relies on that to look complete. There is one small shift under steady traffic: the truncated readings can end the loop a fraction of a second early today, whereas the new end always falls on the full second.

When a send is due, the next one stays on the grid that starts at zero. I work out how many whole intervals have gone by since the slot that is due, and move past all of them. In the stalled case with interval 5, the pass at 17000 ms finds nextSend at 5000. Two whole intervals have been missed since then, so nextSend becomes 20000 and exactly one packet goes out. With interval 1 and no traffic, the slots are 0, 1000, 2000 and so on, and each wait is cut to end at the next one.

Setting the next send to the current time plus the interval would also avoid bursts. However, each slightly late wake would push all later sends back, so the average rate would drift below what the caller asked for. Staying on the grid avoids that at the cost of one division.

The special interval values need care, because a stale nextSend of zero would turn the timeout into zero and make the loop spin. An interval of -1 sends on the first pass and then has no further deadline. Zero and any other negative value never send today, so they start without a send deadline. The same goes for a missing target or list, and the discovery class passes null for both when it listens. INT64_MAX serves as "no deadline", and it loses every comparison against a real moment without a separate flag.

The timeout has to be computed after the send, not from the elapsed value read at the top of the pass. fhost_udp_send_all visits every interface and can take a while, and that time must count against the wait. If a deadline has already gone by at that point, the timeout is 0 and not negative, because poll treats a negative value as an endless wait. A zero timeout still picks up a datagram that is already queued, so reception is not starved.

For the timing, the interval and the limit are now read once at the start instead of on every pass. Both structures arrive through const pointers, so a caller probably fixes them before the call, but it is worth checking that no callback changes them midway. A failed send still ends the listener with -1 and the same log message. A caller may see progress somewhat more often, since the loop can now wake between the two-second marks.

A test should use loopback and generous margins. With interval 1 and a limit of 3, a quiet run should send about four packets, where today it sends two. With a limit of 2 and no sending, the call should return after about 3 seconds instead of 4. A deliver callback that sleeps past several intervals should be followed by one catch-up packet, not several. An interval of -1 should still give exactly one round of sends, and a run without a target should not keep the processor busy.

@@ -6,8 +6,8 @@
  * interface's MAC into a copy of the record. It then writes and sends the packet bound to that
  * interface, and sends the last packet once more unbound. fhost_udp_listen binds a socket, reports
  * it through socketChanged, and then loops until the time limit or stop: it may call
- * fhost_udp_send_all on schedule, polls for at most FHOST_WAIT_SECONDS, then decodes, filters and
- * delivers each datagram.
+ * fhost_udp_send_all on schedule, polls until the next send, the end of the time limit or
+ * FHOST_WAIT_SECONDS, whichever comes first, then decodes, filters and delivers each datagram.
  */
 #define _DEFAULT_SOURCE
 
@@ -24,13 +24,79 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Monotonic whole seconds, so elapsed time in the listener is not moved by wall-clock changes;
+/* Deadline of something that does not happen (again). */
+#define NO_DEADLINE INT64_MAX
+
+/* What the listener has to do by the clock. All times but start are milliseconds since start. */
+typedef struct ListenSchedule
+{
+    int64_t start;    /* now_milliseconds() when the listener began */
+    int64_t end;      /* the loop is over from here on; NO_DEADLINE runs until stopped */
+    int64_t nextSend; /* when the packet goes out next; NO_DEADLINE when no send is left */
+    int64_t interval; /* between two sends; 0 when the packet goes out once or not at all */
+} ListenSchedule;
+
+/* Monotonic milliseconds, so elapsed time in the listener is not moved by wall-clock changes;
    only differences between two calls are used. */
-static long now_seconds(void)
+static int64_t now_milliseconds(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long)now.tv_sec;
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static int64_t schedule_elapsed(const ListenSchedule* schedule)
+{
+    return now_milliseconds() - schedule->start;
+}
+
+/* target is NULL when the listener only receives. */
+static void schedule_start(ListenSchedule* schedule, int timeLimit, const FhostSendTarget* target)
+{
+    schedule->start = now_milliseconds();
+    /* The second that equals the limit still runs: with timeLimit 10 the loop ends at 11 s. */
+    schedule->end = timeLimit >= 1 ? ((int64_t)timeLimit + 1) * 1000 : NO_DEADLINE;
+    schedule->nextSend = NO_DEADLINE;
+    schedule->interval = 0;
+    if (!target)
+        return;
+    /* A positive interval repeats and -1 sends once, both starting with the first pass; any other
+       value never sends. */
+    if (target->interval > 0) {
+        schedule->nextSend = 0;
+        schedule->interval = (int64_t)target->interval * 1000;
+    } else if (target->interval == -1) {
+        schedule->nextSend = 0;
+    }
+}
+
+/* Returns 1 when a send is due at elapsed, and moves nextSend to the first slot after elapsed.
+   Slots stay at multiples of the interval, so a late send does not delay the ones after it, and
+   slots missed during a stall are covered by this one send. */
+static int schedule_take_send(ListenSchedule* schedule, int64_t elapsed)
+{
+    if (elapsed < schedule->nextSend)
+        return 0;
+    if (schedule->interval == 0) {
+        schedule->nextSend = NO_DEADLINE;
+        return 1;
+    }
+    const int64_t missed = (elapsed - schedule->nextSend) / schedule->interval;
+    schedule->nextSend += (missed + 1) * schedule->interval;
+    return 1;
+}
+
+/* Poll timeout in milliseconds up to the next send or the end. FHOST_WAIT_SECONDS caps it, so that
+   stop is rechecked that often. Never negative, which poll would take as an endless wait. */
+static int schedule_wait(const ListenSchedule* schedule)
+{
+    const int64_t elapsed = schedule_elapsed(schedule);
+    int64_t until = elapsed + FHOST_WAIT_SECONDS * 1000;
+    if (schedule->nextSend < until)
+        until = schedule->nextSend;
+    if (schedule->end < until)
+        until = schedule->end;
+    return until > elapsed ? (int)(until - elapsed) : 0;
 }
 
 static int parse_address(const char* text, size_t size, struct in_addr* address)
@@ -230,49 +296,33 @@
     const FhostListenCallbacks none = {0};
     if (!callbacks)
         callbacks = &none;
-    /* The time limit counts from after the bind. */
-    const long start = now_seconds();
-    long nextSend = 0;
-    int sentOnce = 0;
+    /* The time limit and the sends count from after the bind; without a list nothing is sent. */
+    ListenSchedule schedule;
+    schedule_start(&schedule, setup->timeLimit, list ? target : NULL);
     int result = 0;
     uint8_t buffer[FHOST_PACKET_MAX];
 
     for (;;) {
-        const long elapsed = now_seconds() - start;
-        /* Strictly greater: with timeLimit 10 a pass still runs at elapsed 10 and the loop ends at
-           11 or later, since each poll may wait up to 2 s. */
-        if (setup->timeLimit >= 1 && elapsed > setup->timeLimit)
+        const int64_t elapsed = schedule_elapsed(&schedule);
+        if (elapsed >= schedule.end)
             break;
         if (setup->stop && setup->stop(setup->stopContext) == 1)
             break;
         if (callbacks->progress)
-            callbacks->progress(callbacks->context, setup->timeLimit, (int)elapsed, 0);
-
-        if (target && list) {
-            int due = 0;
-            /* nextSend starts at 0, so the first pass sends; with interval 5, sends follow at
-               elapsed 5, 10 and so on. After a long stall, nextSend moves only one interval per
-               pass, so sends repeat on later passes until it catches up. */
-            if (target->interval > 0 && elapsed >= nextSend) {
-                due = 1;
-                nextSend += target->interval;
-            } else if (target->interval == -1 && !sentOnce) {
-                due = 1;
-                sentOnce = 1;
-            }
-            /* Any failure of fhost_udp_send_all, including a stop seen inside it, ends the
-               listener with -1. */
-            if (due && fhost_udp_send_all(target, list) != 0) {
-                FHOST_LOG(logger, FHOST_LOG_ERROR, "%s:%d broadcast query packet error!\n");
-                result = -1;
-                break;
-            }
+            callbacks->progress(callbacks->context, setup->timeLimit, (int)(elapsed / 1000), 0);
+
+        /* Any failure of fhost_udp_send_all, including a stop seen inside it, ends the listener
+           with -1. */
+        if (schedule_take_send(&schedule, elapsed) && fhost_udp_send_all(target, list) != 0) {
+            FHOST_LOG(logger, FHOST_LOG_ERROR, "%s:%d broadcast query packet error!\n");
+            result = -1;
+            break;
         }
 
         struct pollfd wait = {fd, POLLIN, 0};
-        /* The poll timeout (2000 ms) caps how long the loop can go without rechecking the time
-           limit and stop. */
-        const int ready = poll(&wait, 1, FHOST_WAIT_SECONDS * 1000);
+        /* The timeout is worked out here, after any send above, so that the time the send took
+           counts against the wait. */
+        const int ready = poll(&wait, 1, schedule_wait(&schedule));
         /* A timeout or interrupted wait returns to the top, where the limit and stop are checked
            again. */
         if (ready == 0 || (ready < 0 && errno == EINTR))
